The main window only knows one screen when it places itself. If it is left on a second monitor, the next start refuses the saved position and opens the window in the middle of the primary screen. Switching the view mode also pulls it back there. People who keep the camera window on a side monitor have to drag it over again and again. The window should stay on its monitor through a view mode switch and reopen where it was left. If the old position no longer fits but that monitor is still connected, centre the window on it. Single-screen behaviour stays the same.

There are two places where the window decides where it goes, and both think of the desktop as a single rectangle that starts at (0, 0). ApplyViewMode takes ScreenSize() and moves the window to the middle of that size. RestorePosition reads "window/pos" and accepts it only when both coordinates are at least 0 and the window ends within the same size. ScreenSize() is the primary screen's size unless a size was set from outside, so no other monitor ever counts.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window of 800 by 600. The user leaves the window at (2400, 200). At the next start, 2400 + 800 is 3200, which is more than 1920, so the position is refused and the window stays at (560, 240), where ApplyViewMode has just centred it. A monitor to the left of the primary one fares no better, because its x coordinates are negative and the first comparison fails.

A mode switch has the same cause. With the window on the second monitor, ApplyViewMode computes (560, 240) again, which is on the primary screen. The fix there is to centre within the geometry of the screen the window is on, which QWidget::screen() gives. For the example that is 1920 + 560, so (2480, 240): the same spot, but on the monitor the user chose. On a single screen that starts at the origin, the result equals today's.

For the restored position I want to ask whether the window lies wholly on any one connected screen. QRect::contains on a screen's geometry states this directly, and for a window with a real size it has the same bounds as the present comparisons: a window that ends exactly at the screen's edge is still accepted. With (2400, 200), the second screen spans x from 1920 up to 3840, so the position is taken. I keep the rule that the window must be wholly on one screen. A window that straddles two monitors was refused before when it ran past the primary screen, and half a window is a poor thing to start with.

Using the bounding rectangle of the whole virtual desktop would be simpler, but it is wrong when monitors differ in size or are offset. The bounding rectangle then covers areas no monitor shows, and a window restored there would be unreachable. It has no title bar either, since it is created with FramelessWindowHint. Checking each screen separately avoids that.

The position alone is not enough when the second monitor changes its resolution. Suppose it is now 1280 by 720, still at x = 1920, and the saved position is (2700, 200). The window would end at 3500 while the monitor ends at 3200, so no screen contains it. The user's intent is still clear, so SavePosition also stores the monitor's name under "window/screen", and RestorePosition centres the window on the screen of that name, here at (2160, 60). If no such monitor is connected, nothing moves and the window stays where ApplyViewMode centred it, as it does today after a refused position.

The position takes precedence over the name. That keeps the exact spot whenever it is usable, and it means a settings file without the new key behaves sensibly: the name is empty, an empty name matches no screen, and only the position decides. The "window/pos" value keeps its format, so an older settings file remains readable. SavePosition still returns early in full screen, so the position and the name are always written together and cannot describe two different moments.

The size that SetScreenSize provides needs care. The tests use it to stand for the desktop, and the real screens of the machine running them must not leak into the result. When m_screenSize is set, both functions therefore use a single rectangle of that size at the origin, and RestorePosition does not look at the connected screens or the stored name. Positions computed under a given size come out as they do now. I leave ScreenSize() itself alone, because it is part of the window host interface and the controller probably uses it to check whether a mode fits.

The centring arithmetic is now needed in two places, so it goes into a small free function beside the other file-local helpers. It keeps the present clamp: a window larger than the screen in one direction starts at that screen's left or top edge, not beyond it. Nothing has to be declared in the header. The search over the screens uses standard algorithms, so I include the algorithm header explicitly; std::max, which is already used in ApplyViewMode, belongs to it as well.

Tests should pin the given-size path first: a saved position that ends exactly at the edge is restored, and one a pixel further leaves the window centred. On a platform with two virtual screens, a test should save a position on the second screen and expect it back, switch modes there and expect the centre of the second screen, and then store a position outside every screen together with the second screen's name and expect that screen's centre. A stored name that matches nothing should leave the window where the mode put it.

@@ -48,6 +48,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -57,6 +58,13 @@
 constexpr int kViewBarHeight = 24;
 constexpr int kStatusMs = 6000;
 constexpr int kMonitoringStatusMs = 12000;
+
+// Where a window of `size` stands in the middle of `screen`; where it is larger
+// than the screen, it starts at the screen's left or top edge.
+QPoint CentredOn(const QRect& screen, const QSize& size) {
+    return {screen.left() + std::max(0, (screen.width() - size.width()) / 2),
+            screen.top() + std::max(0, (screen.height() - size.height()) / 2)};
+}
 
 // The manual ships with the program's data, as help/index.html; with
 // `orWhereInstalled`, where an installed program keeps it when no data is found.
@@ -268,9 +276,14 @@
     } else {
         clearMask();
     }
-    const SScreenSize screen = ScreenSize();
-    move(std::max(0, (screen.width - size.width()) / 2),
-         std::max(0, (screen.height - size.height()) / 2));
+    // The middle of the monitor the window is on, so a switch leaves it
+    // there; a screen size given from outside stands for the whole desktop.
+    const SScreenSize desktop = ScreenSize();
+    QRect home(0, 0, desktop.width, desktop.height);
+    if (const QScreen* own = screen(); own != nullptr && !m_screenSize) {
+        home = own->geometry();
+    }
+    move(CentredOn(home, size));
     UpdateCycling();
     update();
     if (!m_positionRestored) {
@@ -827,12 +840,32 @@
     if (!settings.contains("window/pos")) {
         return;
     }
-    const QPoint pos = settings.value("window/pos").toPoint();
-    const SScreenSize screen = ScreenSize();
-    // Only where the window is wholly on the screen it is now on.
-    if (pos.x() >= 0 && pos.y() >= 0 && pos.x() + width() <= screen.width &&
-        pos.y() + height() <= screen.height) {
-        move(pos);
+    const QRect place(settings.value("window/pos").toPoint(), size());
+    if (m_screenSize) {
+        // A screen size given from outside stands for the whole desktop.
+        const SScreenSize desktop = ScreenSize();
+        if (QRect(0, 0, desktop.width, desktop.height).contains(place)) {
+            move(place.topLeft());
+        }
+        return;
+    }
+    // Only where the window is wholly on one of the connected screens.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* each) {
+        return each->geometry().contains(place);
+    });
+    if (fits) {
+        move(place.topLeft());
+        return;
+    }
+    // Else in the middle of the monitor it was on, if that is still connected.
+    const QString name = settings.value("window/screen").toString();
+    const auto monitor =
+        std::find_if(screens.begin(), screens.end(), [&name](const QScreen* each) {
+            return !name.isEmpty() && each->name() == name;
+        });
+    if (monitor != screens.end()) {
+        move(CentredOn((*monitor)->geometry(), size()));
     }
 }
 
@@ -842,4 +875,8 @@
     }
     QSettings settings(QString::fromStdString(m_settingsFile), QSettings::IniFormat);
     settings.setValue("window/pos", pos());
-}
+    // The monitor's name, for a start at which the position fits no screen.
+    if (const QScreen* own = screen()) {
+        settings.setValue("window/screen", own->name());
+    }
+}
